The CSS scanner reads comments, strings, the content of url( and the rest of a bad URL one byte at a time. These constructs can run to many kilobytes, for example inlined data URLs and long comment blocks. On SSE2 builds, names and whitespace already get sixteen-byte scanning in the inline path. Please give these long constructs the same support wherever the scanner in this file reads them. Every token must keep its type and span, no read may go past the sentinel, and builds without SSE2 must keep working. The inline path for plain strings is out of scope.

The scanner spends one loop iteration per byte in the places where CSS input has its longest tokens. scanUnquotedURL and consumeString each look up cls[*p] for every byte until a stop class matches. The comment loop in NextPlain compares every byte with '*' and with 0. consumeRemnantsBadURL is slower still, because it runs its whole body, three tests and a p++, for each byte it passes over.

That is fine for short tokens, but these constructs have no natural length limit. A base64 image inside url( is a single token of many kilobytes, and almost none of its bytes need a decision. The header already solves the same problem for names and whitespace: asciiNameEnd and whitespaceEnd load sixteen bytes with SSE2 and fall back to a byte loop near the end. The constructs that gain most from that treatment do not have it yet.

The natural shape is one small function per run: urlRun, stringRun, commentRun and remnantsRun. Each takes p and end and returns the first byte where its caller has to look. The callers keep all their decisions about delimiters, escapes, newlines and NUL bytes, so only the way p reaches the next interesting byte changes. Each function finishes with a byte loop, and that loop is also the whole implementation when __SSE2__ is not defined.

I consider the standard library first. memchr would work for a comment, since only '*' matters there and a NUL inside the input is content. It does not work for the others, because a string has seven stop bytes and unquoted URL content stops at every byte from 0x00 to 0x20 as well as at 0x7F, both quotes, both parentheses and the backslash. One mechanism for all four runs is easier to check than memchr for one of them and something else for the rest.

The bound needs care. The header's helpers load a block while sixteen bytes remain before capEnd, but these scanners receive only end, which is the address of the sentinel. So blockRun loads a block while end - p is at least 15. When the difference is exactly 15, the sixteenth byte of the block is the sentinel itself, so no load goes past the array. This is stricter than the capEnd rule, and it also suits a caller that knows only an array and its terminating NUL.

That bound relies on one property: every stop mask must include NUL. When end - p is 15, the block contains the sentinel, the mask is therefore non-zero, and blockRun returns instead of adding 16. Without NUL in the mask, p could move one byte beyond the sentinel. I state this rule next to the masks, because someone adding a fifth mask could easily miss it.

A NUL inside the input needs no special handling. The block scan lands on it just as the byte loops do now, and the caller then compares p with end to decide whether it is the sentinel or content. In a comment the existing else branch steps over it. In a string, case 0 does so, and in unquoted URL content it still stops the scan early.

The URL mask needs the range 0x00 to 0x20. SSE2 has no unsigned byte comparison, and a signed one would treat every byte of 0x80 and above as negative, so non-ASCII characters in a URL would look like control bytes. Taking the unsigned minimum with 0x20 and comparing the result with the original byte gives the right answer: 0x20 is unchanged and matches, while 0xC3 becomes 0x20 and does not match. The remaining URL stops are plain equality tests.

As an example, take an input that is only a comment: two opening bytes, forty letters and two closing bytes, so 44 bytes with the sentinel at index 44. Today the loop starts at index 2 and tests all forty letters singly before it stops at the '*' at index 42. With blockRun, end - p starts at 42, so two blocks are stepped over and p reaches index 34. There end - p is 10, which is below 15, and the byte loop reads the last eight letters. Both ways return a CommentToken of 44 bytes.

A second example is unquoted content made of data:image/png;base64, (22 bytes) and 100 base64 characters, followed by the closing parenthesis. The present loop does 122 table lookups before it meets the ')'. The block scan steps over seven clean blocks, which is 112 bytes. If enough input follows for an eighth block, its mask has bit 10 set for the ')', and p lands on that byte. If the input ends right after the ')', the byte loop covers the last ten characters. In both cases *early is false and the returned position is the same.

In consumeRemnantsBadURL the run goes at the top of the loop, before the test for ')'. The bytes it may skip are exactly those for which the present body does nothing but p++: anything other than ')', a backslash or NUL. The p++ at the bottom then serves a backslash that escapes nothing and a NUL inside the input. A newline after such a backslash is not a stop, so the next run passes over it, which matches what p++ does with it today.

Two stop sets now exist in two forms, as class bits in cls and as masks. If they drift apart, SSE2 builds and other builds would produce different tokens. I therefore add a note above kURLStop and kStringStop that names their masks. The comment at the top of the file also says that everything apart from the four-byte look-ahead is decided byte by byte, so it needs a paragraph on the blocks and on why their loads stay inside the array.

The gain through Next is uneven, and I want to be clear about that. Next reads a string without escapes or line breaks in its own inline loop and hands other strings to NextPlain. Comments and URLs always go to NextPlain, so they benefit either way. A string benefits when it contains an escape, when it stands inside url(, or when NextPlain is called directly. The plain string loop lives in the header, and changing it is a separate matter.

Tests should pin the exact end of each construct for lengths from zero to a little over two blocks, with each stop byte placed at each position in a block. They should also put bytes of 0x80 and above and inner NUL bytes into the runs, and use input without room after it under an address checker so that a wrong bound shows up. Comparing Next with NextPlain is not enough here, because Next delegates comments and URLs to NextPlain and both would be wrong together. The expected spans have to be written out.

@@ -8,9 +8,19 @@
 // the end of the input from a NUL inside it. A pointer moves past byte k only after byte k was
 // seen to be something other than the sentinel, so no read passes the array.
 //
-// Bytes are classified by one 256-entry table built at compile time. The only look-ahead is
-// four bytes ("<!--"); everything else is decided byte by byte.
+// Bytes are classified by one 256-entry table built at compile time. The only look-ahead that
+// decides a token is four bytes ("<!--"); everything else is decided byte by byte.
+//
+// The constructs that can run to kilobytes (comments, strings, the content of url( and what is
+// left of a bad URL) are scanned sixteen bytes at a time where SSE2 is there. A block without
+// a byte to look at is stepped over whole; at the first such byte the scanner decides as it
+// does without blocks. A block is loaded only when its last byte is the sentinel or lies
+// before it, so these reads do not pass the array either.
 #include "lexkit/css/lex.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "lexkit/parse_error.h"
 
@@ -26,6 +36,8 @@
   kName = 8,          // a name-start byte, 0-9 or -
   kDigit = 16,        // 0-9
   kHex = 32,          // 0-9 a-f A-F
+  // urlStops16 and stringStops16 find the bytes of these two classes in a block: a byte added
+  // to a class belongs in its mask too.
   kURLStop = 64,      // where unquoted URL content must look: ) " ' ( \ 0x00-0x20 0x7F
   kStringStop = 128,  // where a string must look: " ' \ LF FF CR NUL
 };
@@ -68,6 +80,100 @@
   return cls[c] & kHex;
 }
 
+#if defined(__SSE2__)
+inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i eq16(__m128i v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+inline __m128i or16(__m128i a, __m128i b) {
+  return _mm_or_si128(a, b);
+}
+inline unsigned mask16(__m128i v) {
+  return unsigned(_mm_movemask_epi8(v));
+}
+
+// The stop masks: bit i is set when byte i of the sixteen at p is one where the scan must
+// look. Every mask has NUL among its stops; blockRun relies on that.
+
+// The bytes of kURLStop: ) " ' ( \ 0x00-0x20 0x7F
+inline unsigned urlStops16(const uint8_t* p) {
+  const __m128i v = load16(p);
+  // The unsigned minimum with 0x20 leaves a byte as it is exactly when it is 0x00-0x20.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v);
+  const __m128i quote = or16(eq16(v, '"'), eq16(v, '\''));
+  const __m128i paren = or16(eq16(v, '('), eq16(v, ')'));
+  const __m128i other = or16(eq16(v, '\\'), eq16(v, '\x7F'));
+  return mask16(or16(or16(control, quote), or16(paren, other)));
+}
+
+// The bytes of kStringStop: " ' \ LF FF CR NUL
+inline unsigned stringStops16(const uint8_t* p) {
+  const __m128i v = load16(p);
+  const __m128i quote = or16(eq16(v, '"'), eq16(v, '\''));
+  const __m128i newline = or16(or16(eq16(v, '\n'), eq16(v, '\f')), eq16(v, '\r'));
+  const __m128i other = or16(eq16(v, '\\'), eq16(v, '\0'));
+  return mask16(or16(or16(quote, newline), other));
+}
+
+// * NUL
+inline unsigned commentStops16(const uint8_t* p) {
+  const __m128i v = load16(p);
+  return mask16(or16(eq16(v, '*'), eq16(v, '\0')));
+}
+
+// ) \ NUL
+inline unsigned remnantsStops16(const uint8_t* p) {
+  const __m128i v = load16(p);
+  return mask16(or16(or16(eq16(v, ')'), eq16(v, '\\')), eq16(v, '\0')));
+}
+
+// The first stop at or after p, or a place before it with fewer than sixteen bytes left up to
+// and including the sentinel. A block that holds the sentinel always has a stop, so p never
+// moves past `end`.
+template <class Stops>
+inline const uint8_t* blockRun(const uint8_t* p, const uint8_t* end, Stops stops16) {
+  while (end - p >= 15) {
+    const unsigned stops = stops16(p);
+    if (stops) return p + __builtin_ctz(stops);
+    p += 16;
+  }
+  return p;
+}
+#endif
+
+// The runs: from p to the first byte where unquoted URL content, a string, a comment or what
+// is left of a bad URL must look, at the latest the sentinel. Blocks first, then byte by byte.
+inline const uint8_t* urlRun(const uint8_t* p, [[maybe_unused]] const uint8_t* end) {
+#if defined(__SSE2__)
+  p = blockRun(p, end, urlStops16);
+#endif
+  while (!(cls[*p] & kURLStop)) p++;
+  return p;
+}
+inline const uint8_t* stringRun(const uint8_t* p, [[maybe_unused]] const uint8_t* end) {
+#if defined(__SSE2__)
+  p = blockRun(p, end, stringStops16);
+#endif
+  while (!(cls[*p] & kStringStop)) p++;
+  return p;
+}
+inline const uint8_t* commentRun(const uint8_t* p, [[maybe_unused]] const uint8_t* end) {
+#if defined(__SSE2__)
+  p = blockRun(p, end, commentStops16);
+#endif
+  while (*p != '*' && *p != 0) p++;
+  return p;
+}
+inline const uint8_t* remnantsRun(const uint8_t* p, [[maybe_unused]] const uint8_t* end) {
+#if defined(__SSE2__)
+  p = blockRun(p, end, remnantsStops16);
+#endif
+  while (*p != ')' && *p != '\\' && *p != 0) p++;
+  return p;
+}
+
 // The length of the UTF-8 sequence at p (lead byte 0xC0 or above) when its continuation bytes
 // are all there, else 1. Each byte is checked in turn, so a NUL (the sentinel) ends the check.
 inline int sequenceLen(const uint8_t* p) {
@@ -153,7 +259,7 @@
 // backslash that escapes nothing). Returns the stop position; *early says which.
 inline const uint8_t* scanUnquotedURL(const uint8_t* p, const uint8_t* end, bool* early) {
   for (;;) {
-    while (!(cls[*p] & kURLStop)) p++;
+    p = urlRun(p, end);
     const uint8_t c = *p;
     if (c == ')' || (c == 0 && p >= end)) {
       *early = false;
@@ -173,6 +279,7 @@
 // What is left of a bad URL: through the next ')' or to the end, escapes stepped over whole.
 inline const uint8_t* consumeRemnantsBadURL(const uint8_t* p, const uint8_t* end) {
   for (;;) {
+    p = remnantsRun(p, end);
     if (*p == ')') return p + 1;
     if (p >= end) return p;
     if (*p == '\\') {
@@ -195,7 +302,7 @@
 inline Scanned consumeString(const uint8_t* p, const uint8_t* end) {
   const uint8_t delim = *p++;
   for (;;) {
-    while (!(cls[*p] & kStringStop)) p++;
+    p = stringRun(p, end);
     const uint8_t c = *p;
     if (c == delim) return {p + 1, StringToken};
     switch (c) {
@@ -445,7 +552,7 @@
       if (p[1] == '*') {
         p += 2;
         for (;;) {
-          while (*p != '*' && *p != 0) p++;
+          p = commentRun(p, end);
           if (*p == '*') {
             if (p[1] == '/') return token(s, p + 2, CommentToken);
             p++;
